The `session` benchmark always searches with match case and whole words switched off, although the document view supports both. There is no way to see what either costs, or how it affects the stalls, the memory and the time to the first result. Please let a session be run with `--match-case`, `--whole-words` or both, applied to every search it makes, and have the output say which were on. A session without them should print what it prints today. An argument in a PAGE position that is not a page number, such as a misspelt option, should be refused before anything is measured.

The session command makes three kinds of search: one over the whole document, one that runs in the background while far pages are rendered, and one from each PAGE given, for the time to the first result. All of them go through the `startSearch` helper template, which calls `view.startSearch(word, false, false)`. The two constants are match case and whole words, so the benchmark can only ever measure the loosest search.

That is a real gap, because `DocumentView::startSearch` takes `matchCase` and `wholeWords` as ordinary parameters, and users can switch both on. The work differs: whole words has to look at what surrounds a candidate, and either option changes how many matches are filed in the search model. I expect the time, the stalls and the memory to move with them, but how far is exactly what the benchmark should show.

The present command line makes the gap easy to miss. Only `--parallel` is taken out of the arguments. Anything from index 3 on is treated as a PAGE and converted with a plain `toInt()`. With `session FILE 50 The 1 --match-case`, five arguments remain, which passes the `arguments.size() < 4` check, and `--match-case` becomes page 0. The loop reaches it only after page 1, when paging, the full search and the far renders are already done. It then probably fails with the message that the first result is not on page 0, which says nothing about an option.

The two options should travel with the word, because they belong to the same question and must be identical in all three kinds of search. If the whole-document search matched case and the first-result search did not, the figures of one run would describe different queries. I therefore put the word and the two flags into a small `SearchQuery` struct, and `startSearch` takes that struct instead of the bare string. A call then cannot pass the word and forget the flags.

The helper keeps its two overloads. The first is selected when the view has a `startSearch` with this signature, and the `long` overload returns false otherwise, which leads to `search_available` being reported as 0. The trailing return type now names `query.word`, `query.matchCase` and `query.wholeWords`, so the detection still tests exactly the call that the body makes.

The viewer settings also have `setMatchCase` and `setWholeWords`, and the session already uses the settings for parallel execution. I do not take that route here. The view receives both flags as arguments of `startSearch`, so writing the settings would probably not change these searches, and it would store a preference for no benefit. Parallel execution is different, because `startSearch` has no parameter for it.

Another possibility is to run every combination within one session and print a set of figures for each. I decide against it, since a later search may profit from page text that an earlier one has already read, and the combinations would not be comparable. One combination per process keeps each whole-document search in the same position, after the same paging. Whoever wants a comparison runs the command several times.

The command line now has enough parts to deserve a reader of its own. `readSession` removes the three options wherever they stand, checks that at least four arguments remain, and fills a `SessionArguments` struct with the file, the page count, the query, the pages and the parallel flag. It returns false with a reason, and the command passes that reason to `fail`. This happens before the parallel setting is written and before the view is created, so a refused command line leaves nothing behind.

The pages are converted there too, with the success flag of `toInt`, and a value below 1 is refused because pages count from 1. For `session FILE 50 The 1 --whole-word`, with the final letter missing, the present lines start the session and turn the option into page 0. The new lines stop at once with `"--whole-word" is neither an option nor a page number`. This matters more now that there are three options to misspell, because a figure taken with the wrong options looks as credible as a correct one.

I limit that refusal to the PAGE positions. A WORD that begins with two dashes is unusual but legitimate, as someone may want to search for a dash sequence, and it works today. Rejecting every argument with leading dashes would take that away. The exceptions are words equal to one of the option names, which are removed as options; that already applies to `--parallel`. PAGES keeps its plain conversion, because its handling has nothing to do with the search options.

The output has to identify the run, or two sets of figures cannot be told apart afterwards. When at least one option is on, the session prints `search_options` right after `search_hits`, with the value `match-case`, `whole-words`, or both separated by a space. Without options the line is omitted, so a plain session prints the same keys in the same order as before. `scripts/bench.sh` reads these key=value lines, and I prefer not to give it a new key in runs that did not ask for one.

A stricter search is also more likely to find nothing on a given page. For `session FILE 50 The 12 --match-case`, where the document holds only the lower-case word, `search_hits` is 0 and the first-result loop reaches its ten-second limit. The failure would say that there is no result for "The" from page 12, which is puzzling if a plain run of the same word works. With the options in the message it reads `no result for "The" (match-case) from page 12`. A plain query still produces the text it has today.

The far-render part needs no other change than the query it passes. It starts a search, waits until the progress has reached 5 or the time limit has passed, and then measures the renders, and none of that depends on the number of matches. The first-result loop now iterates over the converted pages instead of indexing the arguments from 3, and the rest of its body is unchanged apart from the query and the message.

A check should pin down a few things. A session without the new options prints no `search_options` line, and with both it prints `search_options=match-case whole-words`. On a document that contains a word in both cases and also inside longer words, `search_hits` for each option should be below the plain count. The options should be accepted before FILE as well as after the last PAGE, and a PAGE of `0` or `12x` should fail without an `rss_after_open_kib` line.

@@ -34,15 +34,44 @@
     view.jumpToPage(view.currentPage() + 1);
 }
 
+// What a session searches for: the word and the options of the view's search.
+struct SearchQuery
+{
+    QString word;
+    bool matchCase = false;
+    bool wholeWords = false;
+
+    // The names of the options that are on, separated by spaces; empty for a plain search.
+    QString options() const
+    {
+        QStringList names;
+        if (matchCase) {
+            names.append(QStringLiteral("match-case"));
+        }
+        if (wholeWords) {
+            names.append(QStringLiteral("whole-words"));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // For messages: the word in quotes, followed by the options in parentheses when any is on.
+    QString description() const
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(word);
+        const QString names = options();
+        return names.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, names);
+    }
+};
+
 template <typename View>
-auto startSearch(View& view, const QString& word, int)
-    -> decltype(view.startSearch(word, false, false), bool())
-{
-    view.startSearch(word, false, false);
+auto startSearch(View& view, const SearchQuery& query, int)
+    -> decltype(view.startSearch(query.word, query.matchCase, query.wholeWords), bool())
+{
+    view.startSearch(query.word, query.matchCase, query.wholeWords);
     return true;
 }
 
-template <typename View> bool startSearch(View&, const QString&, long)
+template <typename View> bool startSearch(View&, const SearchQuery&, long)
 {
     return false;
 }
@@ -68,6 +97,43 @@
         }
     }
     return image.isNull() ? 0.0 : double(dark) / (double(image.width()) * image.height());
+}
+
+// What a session is asked to do, as its command line gives it.
+struct SessionArguments
+{
+    QString filePath;
+    int pagesToTurn = 0;
+    SearchQuery query;
+    QList<int> firstResultPages; // from 1
+    bool parallel = false;
+};
+
+// Reads the command line of a session; its options may stand anywhere in it. False, with the reason, when
+// arguments are missing or one in the place of a PAGE is no page number, a misspelt option for instance.
+bool readSession(QStringList arguments, SessionArguments& session, QString& reason)
+{
+    session.parallel = arguments.removeAll(QStringLiteral("--parallel")) > 0;
+    session.query.matchCase = arguments.removeAll(QStringLiteral("--match-case")) > 0;
+    session.query.wholeWords = arguments.removeAll(QStringLiteral("--whole-words")) > 0;
+    if (arguments.size() < 4) {
+        reason = QStringLiteral("usage: session FILE PAGES WORD PAGE... "
+                                "[--parallel] [--match-case] [--whole-words]");
+        return false;
+    }
+    session.filePath = arguments.at(0);
+    session.pagesToTurn = arguments.at(1).toInt();
+    session.query.word = arguments.at(2);
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int page = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || page < 1) {
+            reason = QStringLiteral("\"%1\" is neither an option nor a page number").arg(arguments.at(i));
+            return false;
+        }
+        session.firstResultPages.append(page);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,25 +220,26 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// session FILE PAGES WORD PAGE... [--parallel]: in one document view, pages through PAGES pages (memory
-// and stalls), searches the whole document (stalls, peak memory), renders far pages without and while a
-// search runs, and measures the time to the first result from each PAGE given. With --parallel, the
-// view searches in its parallel mode.
-int viewSessionCommand(const QStringList& givenArguments)
-{
-    QStringList arguments = givenArguments;
-    const bool parallel = arguments.removeAll(QStringLiteral("--parallel")) > 0;
-    if (arguments.size() < 4) {
-        return fail(QStringLiteral("usage: session FILE PAGES WORD PAGE... [--parallel]"));
-    }
-    const int pagesToTurn = arguments.at(1).toInt();
-    const QString word = arguments.at(2);
-    vellum::Settings::instance()->documentView().setParallelSearchExecution(parallel);
+// session FILE PAGES WORD PAGE... [--parallel] [--match-case] [--whole-words]: in one document view,
+// pages through PAGES pages (memory and stalls), searches the whole document (stalls, peak memory),
+// renders far pages without and while a search runs, and measures the time to the first result from each
+// PAGE given. With --parallel, the view searches in its parallel mode. With --match-case and
+// --whole-words, every search of the session has that option on, and search_options names those given.
+int viewSessionCommand(const QStringList& arguments)
+{
+    SessionArguments session;
+    QString reason;
+    if (!readSession(arguments, session, reason)) {
+        return fail(reason);
+    }
+    const int pagesToTurn = session.pagesToTurn;
+    const SearchQuery& query = session.query;
+    vellum::Settings::instance()->documentView().setParallelSearchExecution(session.parallel);
 
     vellum::DocumentView view(nullptr);
     PaintWatcher watcher(view.viewport());
-    if (!openLikeTheTab(view, arguments.at(0))) {
-        return fail(QStringLiteral("cannot open %1").arg(arguments.at(0)));
+    if (!openLikeTheTab(view, session.filePath)) {
+        return fail(QStringLiteral("cannot open %1").arg(session.filePath));
     }
     if (!watcher.wait(60000)) {
         return fail(QStringLiteral("the first page was not painted"));
@@ -206,7 +273,7 @@
     const bool peakReset = resetPeakResident();
     clock.start();
     meter.start();
-    if (!startSearch(view, word, 0)) {
+    if (!startSearch(view, query, 0)) {
         report("search_available", qint64(0));
         return 0;
     }
@@ -218,6 +285,9 @@
     report("search_ms", clock.nsecsElapsed() / 1e6);
     report("search_stall_ms", meter.longestStallMs());
     report("search_hits", qint64(model->rowCount(model->findView(&view))));
+    if (!query.options().isEmpty()) {
+        report("search_options", query.options());
+    }
     if (peakReset) {
         report("search_peak_rss_kib", peakResidentKiB());
     }
@@ -228,7 +298,7 @@
     const int n = view.numberOfPages();
     const QList<double> alone = farPageRenders(view, watcher, {n * 5 / 8, n * 5 / 8 + 40, n * 5 / 8 + 80});
     view.jumpToPage(qMax(1, pagesToTurn));
-    startSearch(view, word, 0);
+    startSearch(view, query, 0);
     while (view.searchProgress() < 5 && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
@@ -246,8 +316,7 @@
     // First result on the current page.
     QStringList figures;
     double worst = 0;
-    for (int i = 3; i < arguments.size(); ++i) {
-        const int page = arguments.at(i).toInt();
+    for (const int page : session.firstResultPages) {
         watcher.reset();
         view.jumpToPage(page);
         watcher.wait(5000);
@@ -260,13 +329,13 @@
                 }
             });
         clock.start();
-        startSearch(view, word, 0);
+        startSearch(view, query, 0);
         while (elapsedMs < 0 && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         QObject::disconnect(connection);
         if (elapsedMs < 0) {
-            return fail(QStringLiteral("no result for \"%1\" from page %2").arg(word).arg(page));
+            return fail(QStringLiteral("no result for %1 from page %2").arg(query.description()).arg(page));
         }
         if (model->numberOfResultsOnPage(&view, page) == 0) {
             return fail(QStringLiteral("the first result is not on page %1").arg(page));
